The compiled module's `freq` only hands back a graph. A script that wants the numbers of a frequency characteristic has to go through a graph view, although the sweep already computes each point with its own abscissa. Please add `freq_points`, which takes the same arguments as `freq` and returns the computed points as plain columns: `x`, `first` and `second`, plus the UTF-8 `legends` of the two curves. A frequency that gives no point should have no entry. Bad arguments must be refused with the same errors as in `freq`, and `freq` itself must behave as before.

Today `frequency` does three jobs in one body. It turns the Python arguments into a `FreqSettings`, it has `recordFrequencyCharacteristics` fill the store of a new graph view, and it returns a `GraphHandle`. The binding exposes this as `freq`, and that is the one entry in this module for a frequency characteristic. A caller who wants to fit a curve or find a crossover therefore receives a graph, with a `MemoryBudget` and a view behind it, when all that is needed is a few lists of numbers.

The graph is also a slightly lossy container for this purpose. The recorder works on a store that keeps records rather than points: for the characteristics ordered by abscissa, a frequency without a point between two others stays as a record of missing values. The store keeps the range of the abscissa and not one abscissa per record, so a reader has to reconstruct the frequency of a record from even spacing. `FreqPoint`, in contrast, carries `x` as a double exactly as the sweep computed it, next to its two single-precision values.

The sweep already offers what I need. `FrequencySweep::computeAll` takes checked settings and returns the points of the range, with no graph involved. I prefer it to building a graph and reading its store back, because that route would bring in the missing-value pattern, the reconstructed abscissa and the "not enough memory" refusal, and none of these belongs to a request for numbers. I also prefer it to an extra flag on `freq`, since a function that returns a graph or a table depending on a flag is awkward to wrap.

`computeAll` requires settings that have passed `checkFreqSettings`, so the new function needs the same validation as `freq`. Copying those checks would let the two drift apart. I therefore turn the first half of `frequency` into a helper, `freqSettingsOf`, which keeps the size check, the `kind` check and the `checkFreqSettings` refusal in their present order and with their present texts. `frequency` then starts with one call to it and goes on to create the graph exactly as it does now. The helper throws `py::value_error` while the interpreter lock is still held, as the present code does.

For the result I use a small struct, `FreqTable`, bound with `def_readonly` members in the same way as `CalcOutcome`. Its columns are vectors, which pybind11's `stl.h` converts to Python lists. Columns suit plotting and fitting better than a list of point objects, and the three always have equal length because each point pushes one value into each of them. The names `first` and `second` are neutral on purpose, since the meaning of the two values depends on `kind`: they are amplitude and phase for two of the kinds, and the two parts of W for the third.

That neutrality is why the legends travel with the table. `freqLegends` gives them in code page 866, so they pass through `cp866ToUtf8` before Python sees them, as the calculator's texts do. The amplitude-phase plot names only its first curve, so for `kind` 2 the second legend is probably an empty string. I keep that entry, so that `legends` has two items for every kind and a caller can index it without a special case.

Take `num=[1]`, `den=[1, 1]`, `w0=0.1`, `w1=1000` and `kind=1`. Under the present lines `freq` answers with a `GraphHandle`, and there is no call that gives the values directly. With `freq_points` the same arguments give `x` starting at about 0.1 and `first` starting at about 0.995, which is 1/sqrt(1.01), while `second` holds the matching phase, probably in degrees. As a second example, nine numerator coefficients raise `ValueError` with "a polynomial has at most 8 coefficients" in `freq` today, and they do so in both functions afterwards.

Gaps need a clear rule. When the sweep meets a pole on the imaginary axis, or a zero modulus on the logarithmic characteristic, that frequency gives no point. The table then simply has no entry for it, and the neighbouring `x` values show the hole. I do not insert NaN, because `x` already says which frequencies are present. If no frequency gives a point, the three columns are empty lists, and that is a valid answer rather than an error.

The sweep runs without touching Python objects, so I release the interpreter lock around `computeAll` in its own scope, just as `frequency` does around its recording. The columns are filled afterwards with the lock held. A sweep has 500 steps, so the vectors stay small and I see no reason to charge them to a `MemoryBudget`. The points leave as ordinary Python lists in any case.

A test should pin down that `x`, `first` and `second` have equal lengths, that `x` increases, and that the first amplitude of the first-order example is close to 0.995. It should check that `legends` has two items for kinds 0, 1 and 2, and that too many coefficients or a `kind` of 3 raise the same `ValueError` text from `freq` and `freq_points`. The existing checks of `freq` should pass untouched. The Python layer that wraps this module probably wants a public function over `freq_points` later, but the compiled function is usable without it.

@@ -12,6 +12,8 @@
 #include "calc/calculator_evaluation.h"
 #include "freq/freq_graph.h"
 #include "freq/freq_recording.h"
+#include "freq/freq_settings.h"
+#include "freq/frequency_sweep.h"
 #include "model/core/memory_budget.h"
 #include "graph_binding.h"
 #include "app/terminal_text.h"
@@ -40,14 +42,25 @@
   return CalcOutcome{r.ok, double(r.value), r.errorPos, cp866ToUtf8(r.expression), cp866ToUtf8(r.result)};
 }
 
+// The points of a frequency characteristic in columns: entry i of each
+// belongs to the same frequency. A frequency that gives no point has no entry.
+struct FreqTable {
+  std::vector<double> x;             // lg ω or ω, as the sweep computed it
+  std::vector<float> first;          // the values of the first curve
+  std::vector<float> second;         // the values of the second curve
+  std::vector<std::string> legends;  // of the two curves, UTF-8
+};
+
 // A frequency characteristic as --freq computes it, as a graph of its own.
 struct FreqGraph {
   MemoryBudget budget;
   std::unique_ptr<TGraphView> view;
 };
 
-GraphHandle frequency(const std::vector<double>& numerator, const std::vector<double>& denominator,
-                      double from, double to, int kind) {
+// The settings of a sweep from a script's arguments; a ValueError when they
+// cannot be computed.
+FreqSettings freqSettingsOf(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                            double from, double to, int kind) {
   if (numerator.size() > std::size_t(kFreqCoefficients) || denominator.size() > std::size_t(kFreqCoefficients)) {
     throw py::value_error("a polynomial has at most 8 coefficients");
   }
@@ -61,6 +74,12 @@
   settings.EndFrequency = to;
   settings.Characteristic = static_cast<std::int16_t>(kind);
   if (const auto refusal = checkFreqSettings(settings)) throw py::value_error(terminalText(*refusal));
+  return settings;
+}
+
+GraphHandle frequency(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                      double from, double to, int kind) {
+  const FreqSettings settings = freqSettingsOf(numerator, denominator, from, to, kind);
   auto graph = std::make_shared<FreqGraph>();
   graph->view = makeFreqGraphView(graph->budget, settings.Characteristic);
   bool recorded = false;
@@ -71,6 +90,30 @@
   if (!recorded) throw py::value_error(terminalText(utf8ToCp866("Мало памяти для графика")));
   TGraphView* view = graph->view.get();
   return GraphHandle{std::move(graph), view};
+}
+
+// The same characteristic as numbers, without a graph.
+FreqTable frequencyPoints(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                          double from, double to, int kind) {
+  const FreqSettings settings = freqSettingsOf(numerator, denominator, from, to, kind);
+  std::vector<FreqPoint> points;
+  {
+    py::gil_scoped_release unlocked;
+    points = FrequencySweep::computeAll(settings);
+  }
+  FreqTable table;
+  table.x.reserve(points.size());
+  table.first.reserve(points.size());
+  table.second.reserve(points.size());
+  for (const FreqPoint& point : points) {
+    table.x.push_back(point.x);
+    table.first.push_back(point.values[0]);
+    table.second.push_back(point.values[1]);
+  }
+  for (const std::string& legend : freqLegends(settings.Characteristic)) {
+    table.legends.push_back(cp866ToUtf8(legend));
+  }
+  return table;
 }
 
 }  // namespace
@@ -91,4 +134,11 @@
       .def_readonly("result", &CalcOutcome::result);
   module.def("calc", &calculate, py::arg("expression"));
   module.def("freq", &frequency, py::arg("num"), py::arg("den"), py::arg("w0"), py::arg("w1"), py::arg("kind"));
+  py::class_<FreqTable>(module, "FreqTable")
+      .def_readonly("x", &FreqTable::x)
+      .def_readonly("first", &FreqTable::first)
+      .def_readonly("second", &FreqTable::second)
+      .def_readonly("legends", &FreqTable::legends);
+  module.def("freq_points", &frequencyPoints, py::arg("num"), py::arg("den"), py::arg("w0"), py::arg("w1"),
+             py::arg("kind"));
 }
